KeepGivenOrBest sizes a single-line text box for its value alone, so a box with a longer hint can come out too narrow and cut the hint off. Such a box should have room for its hint as well, whether empty or filled, so users can read what to enter.

For a single-line wxTextCtrl, the present code replaces the best size with GetSizeFromText of the value, or of "0" when the value is empty. The hint is never asked for. A box that shows a hint is normally empty, so that is exactly when the measurement shrinks to one digit. The designed size then decides the width alone, and a hint wider than that is cut off.

I keep the measurement of the value, including the "0" for an empty box, and enlarge the result with IncTo by the size that the hint needs. Measuring the hint only in place of the "0" would be shorter, but a box that is filled when it is sized would then lose its hint once the user clears it. Going back to GetBestSize is no answer either, because that brings back the toolkit's default width, which the existing comment deliberately avoids.

Suppose the given size is 50x24, "0" needs 20x27 and the hint needs 70x27. Today an empty box comes to 50x27, and with the hint measured it comes to 70x27. If the box holds a value that needs 30x27, the present result is again 50x27 and the new one is again 70x27. Without a hint the extra measurement is skipped, so the result stays what it is now. Multi-line boxes and other controls keep their best size as the starting point. The watch boxes, which are given 72x24, are therefore affected only if they carry a hint, which they probably do not.

The hint has to be set before the control is sized, as the font and text already must, so the comment at the top should say so. A test should compare the width with GetSizeFromText of a long hint, once for an empty box and once for a box with a short value, rather than with fixed pixel numbers, since those depend on the font. It should also check that a box without a hint is sized from its value as before.

@@ -1,8 +1,8 @@
 /*
  * Fits a fixed layout to the fonts, text sizes and pictures the running toolkit really has. The
  * functions share no state; each works on the window, path or font values it is handed. The sizing
- * and caption helpers measure controls as they stand, so fonts and texts must be set before them,
- * and sizes settled before captions move or an extent is taken.
+ * and caption helpers measure controls as they stand, so fonts, texts and hints must be set before
+ * them, and sizes settled before captions move or an extent is taken.
  */
 #include "LayoutHelp.h"
 
@@ -38,8 +38,15 @@
     wxSize need = win->GetBestSize();
     if (wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(win)) {
         // A single-line box needs room for its text, not the toolkit's default width.
-        if (!text->IsMultiLine())
-            need = text->GetSizeFromText(text->GetValue().empty() ? wxString("0") : text->GetValue());
+        if (!text->IsMultiLine()) {
+            const wxString value = text->GetValue();
+            const wxString hint = text->GetHint();
+            need = text->GetSizeFromText(value.empty() ? wxString("0") : value);
+            // The hint shows again whenever the box is emptied, so a filled box keeps room for it
+            // too: a value 30 wide and a hint 70 wide need 70.
+            if (!hint.empty())
+                need.IncTo(text->GetSizeFromText(hint));
+        }
     }
     // Each side is widened on its own: 80x20 given and 60x27 needed make 80x27.
     const wxSize size(std::max(given.x, need.x), std::max(given.y, need.y));
